Aborting a preview pass takes effect late. Once the colour measurement between overlapping pictures has begun, it runs through all remaining pairs, and a picture without a visible piece lets the pass move on to the next one. An abort should take hold between pairs and after each such picture. An interrupted measurement should leave no constraints, keep geometryDirty as it was, and say so in the log.

ComputeColorConstraints walks m_pieces against itself and calls PairConstraints for each combination where a.id_image is greater than b.id_image. Nothing in these loops reads m_abort, so the whole set of pairs is always measured. With 50 pictures of one piece each that is 1225 calls, and the time is wasted when the user has already made another change. RenderPieces has a smaller gap of the same sort. The return on aborted sits inside the block for a picture that has something to warp, so a picture that skips the block goes straight to ProgressStep and the loop carries on, or falls through to ComputeColorConstraints after the last picture.

The natural granularity for the measurement is one pair, so I test m_abort just before each PairConstraints call. Testing inside PairConstraints would react faster on a large overlap, but it is a static function that also gets called directly with nothing but the frame size, two pieces, a list, a picture count and a mode, and it has no access to the flag without a changed signature. For the picture loop, a test after ProgressStep is enough. A picture that was warped and saw the abort has already returned by then, so the outcome for it stays the same.

The state left behind matters more than the stop itself. A partly filled m_constraints would link some pictures and leave others without any constraint, which looks like a valid result to whoever reads the list. I therefore clear it. The line that sets geometryDirty to false must also be skipped, because it would claim that the measurement for this geometry is finished. The R2_Pairs timer still has to be stopped on this path, so the loops end through a flag and the return comes after Profiler::Stop. The log gets a short line in place of the number of constraints.

Take pieces of pictures 0, 1 and 2, in that order, with an abort arriving while pair (1, 0) is being measured. Today (2, 0) and (2, 1) are measured as well, the constraints of all three pairs are kept and geometryDirty becomes false. With the change, (1, 0) finishes, the test before (2, 0) stops both loops, the list ends up empty and geometryDirty keeps its value. If the abort arrives during (2, 1), no pair follows, so the complete list is kept and the function ends normally. That is harmless, since the result is whole.

A test can fill m_pieces with two overlapping pieces of different pictures, call Abort() and then ComputeColorConstraints, and expect an empty Constraints() with geometryDirty still true. The same set-up without Abort() should give the constraints it gives today, in the same order. A second case can abort before RenderPieces with no picture visible and expect one ProgressStep. The early return there probably needs no extra cleanup, but I still have to check that the pictures held for reading are released on that path.

@@ -426,6 +426,10 @@
                 return;
         }
         Q_EMIT ProgressStep();
+        // A picture without a visible piece never reaches the test among the pieces. Without this
+        // one the pass would go on and could start reading further pictures.
+        if (m_abort)
+            return;
     }
     if (!m_steps.RTP)
         ComputeColorConstraints();
@@ -440,11 +444,32 @@
     // Both loops run over all pieces, and the strict comparison takes each pair once and skips
     // pieces of the same picture. For pictures 0 and 2 it accepts (2, 0) and rejects (0, 2), which
     // is what keeps imageA the larger index.
+    bool aborted = false;
     for (const RenderPiece& a : m_pieces)
+    {
         for (const RenderPiece& b : m_pieces)
             if (a.id_image > b.id_image)
+            {
+                // Tested before each pair, so an abort waits for one overlap at most.
+                if (m_abort)
+                {
+                    aborted = true;
+                    break;
+                }
                 PairConstraints(W, H, a, b, m_constraints, N, m_pano->colorEqMode);
+            }
+        if (aborted)
+            break;
+    }
     Profiler::Stop(QStringLiteral("R2_Pairs"));
+    // A partial list would tie just some of the pictures together, so none of it is kept.
+    // geometryDirty stays as it was, because this geometry has not been measured in full.
+    if (aborted)
+    {
+        m_constraints.clear();
+        Log(QStringLiteral("   Aborted, no constraints kept\n"));
+        return;
+    }
     m_pano->geometryDirty = false;
     Log(QStringLiteral("   Number of constraints %1\n").arg(m_constraints.size()));
 }
